The bowlcli replay test tries just one kind of damaged file, one that is missing its last byte. A replay of full length with a bad signature, format version, kind, lane, pin size or player count is untested, and so is one with an extra byte at the end. Please cover these cases too: the command must exit with 1, leave standard output empty and give an error message.

The damaged-file check writes the encoded replay without its last byte and expects exit code 1, empty output and "cut short" in the error text. That covers a file that ends too early. The replay format also limits its header fields and allows nothing after the last throw, and a decoder could lose one of those checks while still noticing a missing byte. In that case bowlcli could print frames and sheets for a file it should refuse, and this check would still pass.

The file layout gives me the byte positions: the signature starts at offset 0, the format version is at 4, the kind at 6, the lane at 7, the pin size at 8 and the player count at 9. I copy the valid `bytes` and overwrite one of these positions per case, so the rest of each file stays well formed. Building a bad `Replay` and encoding it would be the alternative, but the struct has no field for the signature or the version, and the encoder might react to bad values in its own way. Changing the encoded bytes tests only how the command reads a file.

Take a lane byte of 4, where the format allows 0 to 3. Today no file with that byte reaches bowlcli from this check, so a lost lane check goes unnoticed. With the new case the command has to exit with 1 and print nothing on output, and a failure carries the text "lane 4". A second example is the complete encoding followed by a zero byte. Only the shortened file is tried at present, whereas the new case requires the longer one to be refused as well.

For the pin size I use 6 and 9, the values on either side of the permitted 7 and 8, and for the player count 0 and 5, around the permitted 1 to 4. The kind is set to 3 and the version to 2, each one above the highest value the format knows. A wrong player count also shifts how the rest of the file is read, so those two cases may be refused for a different reason than the count itself. They still pin down that such a file is not played back. The time at which the game ended has no stated range, so I leave it alone.

I do not compare the wording of the new errors. The decoder promises a line saying what is wrong, and the shortened file shows that bowlcli passes such a line to its error stream, but I know the text only for that case. Requiring error text that is not empty is therefore as far as I can safely go. The cases share one small lambda that writes the file with `TestSupport::WriteBytes`, which truncates it first, so a single file name can be reused. As the new code names `uint8_t` and `std::vector` directly, I also include `<cstdint>` and `<vector>`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,33 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_EQ(cut.output, "");
     EXPECT_NE(cut.errors.find("cut short"), std::string::npos) << cut.errors;
+
+    // A file that is not cut short is refused as well when one header byte holds a value the format
+    // does not allow, or when anything follows the last throw.
+    const auto expectRefused = [&](const std::vector<uint8_t>& contents, const char* what) {
+        const std::string file = folder / "damaged.rpl";
+        TestSupport::WriteBytes(file, contents);
+        const TestSupport::ProcessResult refused = Bowlcli("replay " + file);
+        EXPECT_EQ(refused.exitCode, 1) << what;
+        EXPECT_EQ(refused.output, "") << what;
+        EXPECT_NE(refused.errors, "") << what;
+    };
+    struct BadByte {
+        size_t offset;
+        uint8_t value;
+        const char* what;
+    };
+    for (const BadByte& bad : {BadByte{0, 'X', "signature"}, BadByte{4, 2, "format version 2"},
+                               BadByte{6, 3, "kind 3"}, BadByte{7, 4, "lane 4"},
+                               BadByte{8, 6, "pin size 6"}, BadByte{8, 9, "pin size 9"},
+                               BadByte{9, 0, "no players"}, BadByte{9, 5, "five players"}}) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[bad.offset] = bad.value;
+        expectRefused(damaged, bad.what);
+    }
+    std::vector<uint8_t> overlong = bytes;
+    overlong.push_back(0);
+    expectRefused(overlong, "a byte after the last throw");
 }
 
 } // namespace
